When memory runs out while an attributes text such as "D:3:7:" is being turned into basic dimensions, KROGetBasicDims still returns S_OK with a list that lacks some of the named annotations, and that short list is kept for good. Callers cannot tell that it is incomplete. The call should report E_FAIL instead, and a later call should be able to build the full list.

AppendNamedAnnotations walks the ":"-terminated fields, resolves each non-zero id through `named` and appends the result to `dims`. `Append` on the list returns false, with the list unchanged, when its block cannot grow, but the loop ignores that result and moves on to the next field. Both call sites then write `*out = dims` and return S_OK whatever happened in the loop. Since `dims` is the owner's cached list and is handed out as it stands once it exists, one moment of memory shortage leaves an annotation or reference frame with missing basic dimensions for the rest of its life.

Take "D:3:7:" with both ids resolvable. The list keeps its first item inside itself, so annotation 3 always fits, but annotation 7 needs a heap block. If that allocation fails, the present code returns S_OK with a list holding only annotation 3, and later calls get the same list. With the new code that call returns E_FAIL and leaves `dims` null, so the next call starts over and, once memory is available, hands out 3 and 7 in order. For "D:3:" the single append cannot fail, so the result is S_OK with one item both before and after.

I make AppendNamedAnnotations return a bool and stop at the first append that fails, because reading further fields cannot make the list complete again. Both the direct path through `annotations` and the path through the broker need the same ending, so I put it in one small helper, HandOutIfComplete. It either writes `*out` and returns S_OK, or deletes the list, nulls `dims` and returns E_FAIL. Merely returning E_FAIL while keeping the partial list would not be enough, because the next call would find the cached list and report success with it. I use E_FAIL and not E_OUTOFMEMORY because E_FAIL is what the missing-broker case next to it already returns.

Deleting the list is safe for the annotations, since the list only borrows its items and frees nothing but its own block. `*out` is not written on failure, so the caller does not receive a pointer to the deleted list. An id that `named` answers with null is still skipped and does not count as a failure. The missing-broker return also stays as it is: it leaves `dims` in place, and that empty cached list is documented behaviour which I don't want to alter. The annotation and reference frame classes that call this function should be checked for using their member after an E_FAIL. They probably do not, because a text without a usable ":" already gives them E_FAIL with no list.

A test should make the list's block allocation fail once, probably through a replaced nothrow array `operator new`, and use a text that names two annotations. It should expect E_FAIL, an untouched out pointer and a null `dims`, then S_OK with both annotations in text order on the next call. It should run once with the library's own set and once with a set that is reached through its broker.

@@ -18,9 +18,9 @@
 
 /// Appends what each ":"-terminated field from `start` on names; `start` is the first ":", so
 /// the first field is the empty one in front of it. `named(id)` is the annotation of a non-zero
-/// id, or null.
+/// id, or null. False, with the remaining fields unread, when memory ran out for `dims`.
 template <class Named>
-void AppendNamedAnnotations(const KROUnicodeString& text, int start, list<KROBaseUnknown>& dims,
+bool AppendNamedAnnotations(const KROUnicodeString& text, int start, list<KROBaseUnknown>& dims,
                             Named named) {
   const KROUnicodeString separator = KROUnicodeString::Literal(u":");
   for (int next = text.SearchSubString(separator, start); next >= 0;
@@ -28,10 +28,24 @@
     int id = 0;
     text.ConvertToNum(&id, "%d", start, next - start);
     if (id != 0) {
-      if (KROBaseUnknown* object = named(id)) dims.Append(object); // the list borrows
+      KROBaseUnknown* object = named(id); // the list borrows
+      if (object && !dims.Append(object)) return false;
     }
     start = next + 1;
   }
+  return true;
+}
+
+/// Ends the building of `dims`: a complete list is handed out; one that memory ran out for is
+/// dropped, so that it is not kept as the cache and the next call builds it afresh.
+HRESULT HandOutIfComplete(bool complete, list<KROBaseUnknown>*& dims, list<KROBaseUnknown>** out) {
+  if (!complete) {
+    delete dims; // frees the list only; its items are borrowed
+    dims = nullptr;
+    return E_FAIL;
+  }
+  *out = dims;
+  return S_OK;
 }
 
 /// The annotation list of the set an owner links to, when owner (`ownClass`) and set are exactly
@@ -63,11 +77,10 @@
   if (KROTPSLightSetExt* own = OwnSetOf(ownClass, setObject)) {
     // The set's reference keeps its list and the annotations in it alive meanwhile.
     const list<KROBaseUnknown>* annotations = own->GetTPSList();
-    AppendNamedAnnotations(attributes, first, *dims, [&](int id) {
+    const bool complete = AppendNamedAnnotations(attributes, first, *dims, [&](int id) {
       return id >= 1 && annotations ? annotations->At(id - 1) : nullptr;
     });
-    *out = dims;
-    return S_OK;
+    return HandOutIfComplete(complete, dims, out);
   }
 
   KROComPtr<KROITPSLightSet> set;
@@ -75,11 +88,11 @@
   KROComPtr<KROITPSIdBroker> broker = set.As<KROITPSIdBroker>();
   if (!broker) return E_FAIL;
 
-  AppendNamedAnnotations(attributes, first, *dims, [&](int id) -> KROBaseUnknown* {
-    KROComPtr<KROBaseUnknown> object;
-    if (FAILED(broker->GetObjectFromId(id, kAnnotationIds, object.PutTyped()))) return nullptr;
-    return object.Get(); // the broker's list keeps it
-  });
-  *out = dims;
-  return S_OK;
+  const bool complete =
+      AppendNamedAnnotations(attributes, first, *dims, [&](int id) -> KROBaseUnknown* {
+        KROComPtr<KROBaseUnknown> object;
+        if (FAILED(broker->GetObjectFromId(id, kAnnotationIds, object.PutTyped()))) return nullptr;
+        return object.Get(); // the broker's list keeps it
+      });
+  return HandOutIfComplete(complete, dims, out);
 }
